The frame offers two flavours of mono-to-stereo rendering, but the tests cannot tell them apart. The recording processor leaves both renderers to the frame's defaults, so a mix-up between the two would go unnoticed. I want cases where a processor brings its own mono-to-stereo renderers. They should show that the channel-array call and the named entries reach the right flavour, in float and in double, on the plain and the converting frame. An oversized float block rendered with the second flavour should also keep that flavour in every chunk.

Recorder implements the mono renderer and both stereo renderers, and its comment says that the mono-to-stereo renderers are left to the frame's defaults. The frame documents those defaults as rendering the mono signal once and duplicating it. A recorded mono-to-stereo call therefore appears in the log as a mono render, and nothing in that entry says which of the two variants was asked for.

The outputs do not help either. Because the default duplicates one mono result, the left and right channels carry the same samples for renderMonoToStereo and for renderMonoToStereoSecond. If the frame's entry tables crossed the two variants, the log and the samples would both look exactly as they do today. The frame declares separate entries and renderers for the second variant so that a product can offer two flavours of the same layout, so the distinction deserves a check.

A concrete value shows the gap. Suppose mono(0, i) returns 0.5 for some sample i. Under the present Recorder, the first variant gives 0.5 on both outputs, and so does the second. With renderers that can be told apart, the first variant should give 0.5 on the left and 1.5 on the right, while the second should give 1.5 on the left and 0.5 on the right. A crossed table then fails on the samples as well as on the name.

The obvious place for the two renderers would be Recorder itself. I don't want that, because the current tests that use Recorder cover the default duplication, and overriding the renderers there would take that coverage away. A flag inside Recorder that switches between the default and a recorded version would work, but every reader of a test would then have to check the flag. A derived class, MonoToStereoRecorder, keeps the two situations separate by type.

MonoToStereoRecorder overrides both renderers in float and in double, which makes four functions. Overriding both precisions matters for the plain frame, where a float call should stay in float. It also avoids hiding one overload behind the other. Each function passes the single input twice to the existing stereo helper, so logging and shaping stay in one place and the new class only chooses a name and the order of the outputs.

The order of the outputs is what separates the variants. The stereo helper adds its offset of 1.0 to the second output it receives. The first variant passes outL and outR in their natural order, so the offset lands on the right. The second variant passes them crossed, so the offset lands on the left. Crossing the inputs, as the second stereo renderer does with inR and inL, would have no effect here, because there is only one input.

The stereo helper is private in Recorder at the moment, so a derived class cannot call it. I make that section protected. The alternative is to copy the loop into the new class, and then a later change to the log format or to the shape would have to be made twice. Since the class is a test helper, the wider access costs nothing.

The expected samples need a small helper too. Blocks already has mono(from, i), which gives one expected sample for an output that renders a given input. I add rendered(from, offset), which builds the whole vector and adds the offset to each sample. The typed checks and the chunking check can then share one definition of the expected channel, and expectChannel can compare it with float and double outputs alike.

The main checks should run on both kinds of processor, so I build a typed fixture on top of ProcessorEntries and reuse its prepare step and its frame count. One helper in the fixture takes the processor, the blocks and the expected variant. It compares the log of one float call and one double call, and then compares all four output channels. The log for the float call begins with "double" on the converting frame and with "float" on the plain one, because the converting frame widens float blocks and renders them in double.

The first typed test covers the channel-array entry. It sets MonoToStereo and then MonoToStereoSecond on a fresh processor each time, with one input and two outputs, and sends one float block and one double block. A fresh processor keeps the log to exactly those two calls. If routing picked the wrong variant, both the recorded name and the side that carries the offset would be wrong.

The second typed test covers the named entries, which are reached without going through the routing. I set StereoToStereo on purpose, so that neither mono-to-stereo entry matches the routing in force. It calls processMonoToStereo in both precisions, checks, clears the log and the outputs, and does the same with processMonoToStereoSecond. Clearing in between matters, because otherwise calls left in the log from the first variant would make the comparison for the second fail.

The converting frame has one more path worth checking. A float block longer than the conversion buffers is processed in consecutive chunks, and each chunk has to go through the same double entry. With a block size of 3 the capacity is 4, so 11 frames run as chunks of 4, 4 and 3. With the default renderers these chunks would show up only as mono renders, whichever variant was requested. The new test expects three calls named "double mono to stereo second" with those frame counts.

That test also compares the full output: the left channel must carry the offset over all 11 samples and the right channel must not. This catches a chunk that falls back to the other variant, and also a chunk that narrows into the wrong position. I use only the second variant here, because it is the one a shared conversion helper would most easily lose if it were handed the wrong entry.

The arithmetic stays safe for exact comparison. The inputs of Blocks are chosen to be exact under the shape in both precisions, and adding 1.0 to such small multiples is exact in float as well, so no tolerance is needed. The expectations follow from what the frame documents about its routings, named entries and chunking, so I expect them to hold with the program as it stands. The existing cases keep using PlainRecorder and ConvertingRecorder, whose renderers do not change.

@@ -45,7 +45,7 @@
 
 // Implements the mono and both stereo renderers in float and double and
 // records every hook and render call. The mono-to-stereo renderers are left
-// to the frame's defaults.
+// to the frame's defaults; MonoToStereoRecorder overrides them as well.
 template <typename Base>
 class Recorder : public Base
 {
@@ -107,7 +107,8 @@
         stereo("double stereo second", inR, inL, outL, outR, frames);
     }
 
-private:
+protected:
+    // Shared with MonoToStereoRecorder, so its renderers log and shape in the same way.
     template <typename T>
     void mono(const char* what, const T* in, T* out, int frames)
     {
@@ -137,6 +138,37 @@
 
 using PlainRecorder = Recorder<AudioProcessor>;
 using ConvertingRecorder = Recorder<SpecializedAudioProcessor<double>>;
+
+// Brings its own mono-to-stereo renderers. stereo() adds 1.0 to the second output it is given, so
+// the side that carries the offset shows which variant ran.
+template <typename Base>
+class MonoToStereoRecorder : public Recorder<Base>
+{
+public:
+    MonoToStereoRecorder(int ins, int outs) : Recorder<Base>(ins, outs) {}
+
+protected:
+    void renderMonoToStereo(const float* in, float* outL, float* outR, int frames) override
+    {
+        this->stereo("float mono to stereo", in, in, outL, outR, frames);
+    }
+    void renderMonoToStereo(const double* in, double* outL, double* outR, int frames) override
+    {
+        this->stereo("double mono to stereo", in, in, outL, outR, frames);
+    }
+    // Crosses the outputs, which puts the offset on the left.
+    void renderMonoToStereoSecond(const float* in, float* outL, float* outR, int frames) override
+    {
+        this->stereo("float mono to stereo second", in, in, outR, outL, frames);
+    }
+    void renderMonoToStereoSecond(const double* in, double* outL, double* outR, int frames) override
+    {
+        this->stereo("double mono to stereo second", in, in, outR, outL, frames);
+    }
+};
+
+using PlainMonoToStereoRecorder = MonoToStereoRecorder<AudioProcessor>;
+using ConvertingMonoToStereoRecorder = MonoToStereoRecorder<SpecializedAudioProcessor<double>>;
 
 // Gives the test access to the conversion buffers.
 class BufferProbe : public ConvertingRecorder
@@ -188,6 +220,15 @@
 
     // Expected output sample for a channel that renders input channel `from`.
     float mono(int from, int i) const { return static_cast<float>(affine(inF[from][i])); }
+
+    // The whole expected channel, with `offset` added to every sample.
+    std::vector<float> rendered(int from, float offset) const
+    {
+        std::vector<float> expected(frames);
+        for (int i = 0; i < frames; ++i)
+            expected[i] = mono(from, i) + offset;
+        return expected;
+    }
 
     int frames;
     std::vector<float> inF[2], outF[2];
@@ -500,6 +541,65 @@
     EXPECT_TRUE(p.renders.empty());
 }
 
+// Runs on processors that override both mono-to-stereo renderers.
+template <typename P>
+class ProcessorMonoToStereo : public ProcessorEntries<P>
+{
+protected:
+    // Expects that one float call and then one double call reached the given variant.
+    static void expectRendered(const P& p, const Blocks& b, bool second)
+    {
+        const std::string renderer = second ? "mono to stereo second" : "mono to stereo";
+        const bool converting = std::is_same<P, ConvertingMonoToStereoRecorder>::value;
+        const std::string floatRenderer = (converting ? "double " : "float ") + renderer;
+        const std::vector<RenderCall> calls{{floatRenderer, b.frames}, {"double " + renderer, b.frames}};
+        EXPECT_EQ(p.renders, calls);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The first variant offsets the right output, the second variant the left one.
+            const std::vector<float> expected = b.rendered(0, (ch == 1) != second ? 1.0f : 0.0f);
+            expectChannel(b.outF[ch], expected, "float");
+            expectChannel(b.outD[ch], expected, "double");
+        }
+    }
+};
+
+using MonoToStereoKinds = ::testing::Types<PlainMonoToStereoRecorder, ConvertingMonoToStereoRecorder>;
+TYPED_TEST_SUITE(ProcessorMonoToStereo, MonoToStereoKinds);
+
+TYPED_TEST(ProcessorMonoToStereo, ChannelArrayReachesTheRendererOfItsRouting)
+{
+    for (bool second : {false, true})
+    {
+        SCOPED_TRACE(second ? "second" : "first");
+        TypeParam p(1, 2);
+        this->prepare(p);
+        p.setRouting(second ? RoutingType::MonoToStereoSecond : RoutingType::MonoToStereo);
+        Blocks b(this->frames);
+        p.process(b.inFPtr, b.outFPtr, 1, 2, b.frames);
+        p.process(b.inDPtr, b.outDPtr, 1, 2, b.frames);
+        this->expectRendered(p, b, second);
+    }
+}
+
+TYPED_TEST(ProcessorMonoToStereo, NamedEntriesReachTheirOwnRendererUnderAnotherRouting)
+{
+    TypeParam p(2, 2);
+    this->prepare(p);
+    // Matches neither of the entries called below.
+    p.setRouting(RoutingType::StereoToStereo);
+    Blocks b(this->frames);
+    p.processMonoToStereo(b.inFPtr[0], b.outFPtr[0], b.outFPtr[1], b.frames);
+    p.processMonoToStereo(b.inDPtr[0], b.outDPtr[0], b.outDPtr[1], b.frames);
+    this->expectRendered(p, b, false);
+
+    p.renders.clear();
+    b.resetOutputs();
+    p.processMonoToStereoSecond(b.inFPtr[0], b.outFPtr[0], b.outFPtr[1], b.frames);
+    p.processMonoToStereoSecond(b.inDPtr[0], b.outDPtr[0], b.outDPtr[1], b.frames);
+    this->expectRendered(p, b, true);
+}
+
 TEST(ProcessorFrame, HooksRunOnlyOnRealChanges)
 {
     PlainRecorder p(1, 1);
@@ -762,6 +862,18 @@
     expectChannel(b.outF[1], b.inF[1], "bypassed right");
 }
 
+TEST(ProcessorFloatPath, OversizedBlocksKeepTheSecondMonoToStereoRendererInEveryChunk)
+{
+    ConvertingMonoToStereoRecorder p(1, 2);
+    p.setBlockSize(3); // capacity 4
+    Blocks b(11);
+    p.processMonoToStereoSecond(b.inFPtr[0], b.outFPtr[0], b.outFPtr[1], b.frames);
+    const std::string renderer = "double mono to stereo second";
+    EXPECT_EQ(p.renders, (std::vector<RenderCall>{{renderer, 4}, {renderer, 4}, {renderer, 3}}));
+    expectChannel(b.outF[0], b.rendered(0, 1.0f), "left");
+    expectChannel(b.outF[1], b.rendered(0, 0.0f), "right");
+}
+
 TEST(ProcessorFloatPath, WithoutBuffersTheOutputsAreSilent)
 {
     // Capacity is 0, so the float entries write zeros and render nothing.
